The kit font test asks for the WenQuanYi families by pixel size only, so a font requested at a point size could fall back to another family unnoticed. Cover both kinds of request, and also check that each font carries its size in the unit asked for.

The present test loops over "wqy-microhei" and "wenquanyi", builds each font with kitFont at 20 and checks through QFontInfo that the resolved family starts with "WenQuanYi". kitstyle.h declares a second entry point, kitPointFont, described as the same at a point size, and this test never calls it. If its family lookup broke, for instance because the substitutions were not installed on that path, these lines would still pass. The size is not checked either: a kitFont that treated 20 as points would still resolve to the right family.

I keep the family loop and run the same QFontInfo check on two fonts per name, one from kitFont and one from kitPointFont. A copy of the whole test for point sizes would repeat the family list, and the two lists could drift apart. The failure message has to say which of the two fonts failed, so it prints the pixel size and the point size next to the family. For "wenquanyi", the present lines check one font at 20 pixels. The new lines check that font and another at 15 points.

The size check goes into a test of its own, because it reads the QFont as requested rather than the font that QFontInfo resolves. QFont reports -1 for the unit that was not used to set the size. kitFont("wenquanyi", 20) should therefore give pixelSize 20 and pointSize -1, while kitPointFont("wenquanyi", 15) should give pointSize 15 and pixelSize -1. Checking both getters catches a swapped setter directly. Comparing resolved sizes through QFontInfo would instead depend on the screen resolution, so I avoid that.

The expectations rest on the header's description of the two functions and on QFont's documented behaviour. I infer that kitPointFont sets the point size directly, which its description suggests. The opening comment of the file speaks only of how families resolve, so it should mention sizes too.

@@ -1,6 +1,6 @@
 /*
  * Tests for the basic widget kit under the KitTest fixture. They check the application style
- * sheet, how requested font families resolve, ComboBox behaviour and styling, ColorButton pixmaps
+ * sheet, how kit fonts resolve and are sized, ComboBox behaviour and styling, ColorButton pixmaps
  * and repeat timing, one-pixel split lines, BWidget background painting and BOptionButton's fixed
  * form.
  */
@@ -32,11 +32,27 @@
 TEST_F(BaseWidgets, RequestedFamiliesResolveToInstalledChineseFonts)
 {
     for (const char* family : {"wqy-microhei", "wenquanyi"}) {
-        // QFontInfo reports the family actually used, not the one asked for, so this checks what
-        // the font lookup resolves to.
-        const QFontInfo info(kitFont(QString::fromLatin1(family), 20));
-        EXPECT_TRUE(info.family().startsWith("WenQuanYi")) << family << " -> " << info.family().toStdString();
+        const QString name = QString::fromLatin1(family);
+        for (const QFont& font : {kitFont(name, 20), kitPointFont(name, 15)}) {
+            // QFontInfo reports the family actually used, not the one asked for, so this checks
+            // what the font lookup resolves to.
+            const QFontInfo info(font);
+            EXPECT_TRUE(info.family().startsWith("WenQuanYi"))
+                << family << " (pixel size " << font.pixelSize() << ", point size " << font.pointSize() << ") -> "
+                << info.family().toStdString();
+        }
     }
+}
+
+TEST_F(BaseWidgets, KitFontsCarryTheirSizeInTheUnitAskedFor)
+{
+    // QFont reports -1 for the unit the size was not set in, so mixed-up units show here.
+    const QFont byPixel = kitFont("wenquanyi", 20);
+    EXPECT_EQ(byPixel.pixelSize(), 20);
+    EXPECT_EQ(byPixel.pointSize(), -1);
+    const QFont byPoint = kitPointFont("wenquanyi", 15);
+    EXPECT_EQ(byPoint.pointSize(), 15);
+    EXPECT_EQ(byPoint.pixelSize(), -1);
 }
 
 TEST_F(BaseWidgets, ComboBoxTellsOfThePressAndStillOpensItsPopup)
